Encoding a raw image to FITS needs more memory than it should. Beside the caller's image and the FITS block, the encoder keeps a second full copy of the pixels, still alive while the finished bytes are copied out. If an allocation throws after the block has been set up, both the block and the open cfitsio file leak.

Large frames should encode without that extra copy, and the block and the open file should be released however the encoding ends. The bytes produced, the return value and the error texts must stay as they are.

The encoder starts by allocating one block with `std::malloc`, large enough for four FITS blocks of header plus `image.geometry().byteSize()`, and gives it to cfitsio through `fits_create_memfile`. Later it builds `data`, a `std::vector<unsigned short>` holding all the pixels, and passes it to a single `fits_write_img` call. At the end it copies the finished file into the `fits` byte array and frees the block by hand.

The vector `data` exists only because `fits_write_img` takes a non-const pointer, as the comment above it says. It has function scope, so it is still alive when the `QByteArray` is constructed. At that moment the image exists four times: in the caller's `RawImage`, in `data`, in the cfitsio block and in the result.

The second weakness is how the resources are released. `fits_close_file` and `std::free(buffer)` are plain statements near the end of the function, reached only if nothing throws. Constructing `data` is the first image-sized allocation after the `malloc`, and it can throw `std::bad_alloc`. Constructing the result can throw as well. In the first case the block and the open cfitsio handle both leak, and in the second case the block leaks. A converter probably works through many files in one run, so a leak of image size matters to whatever comes next.

For the pixels I have two options. A `const_cast` on `image.pixels().data()` would remove the copy in one line, but the present comment rejects a cast deliberately, and I agree with it: the signature makes no promise to leave the data alone. The other option is to keep copying, but only a small piece at a time. `fits_write_img` takes a first element and a count, so consecutive calls can fill the image in order. I choose the pieces.

The piece size is 2880 * 16 pixels. At two bytes per pixel that is 92160 bytes, or exactly 32 FITS blocks, so each full piece covers a whole number of blocks in the data unit. One vector is reused for all the pieces. Its first `assign` sets the capacity, and no later piece is larger, so the loop allocates once.

For the cleanup, a `std::unique_ptr` with `std::free` as its deleter looks tempting, but it does not fit. `fits_create_memfile` receives the addresses of the pointer and the size, and cfitsio updates both when it grows the block through `std::realloc`. A smart pointer does not expose its stored pointer for that kind of use. A small class, `MemoryFile`, that holds the pointer, the size and the handle as members matches what cfitsio expects, and its destructor covers every way out of the function.

Because cfitsio keeps those addresses, the object must not move while the file is open. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor closes the handle first and frees the block second. The order matters, because closing may still flush buffered data into the block.

Closing has one subtlety to preserve. Today, if `status` already holds an error, `fits_close_file` gets a separate zero status, so that it does its work and the first error survives. Otherwise it gets `status` itself, so that a failure while flushing is reported. `close` keeps exactly that rule and then clears the handle, so the later call from the destructor does nothing. The explicit call in `encode` stays necessary, since the bytes may only be read after the flush and a failed flush has to make the result false.

Take an image of 3072 by 2048 pixels. It has 6291456 pixels, or 12582912 bytes, and the block is allocated with 12594432 bytes. Under the present lines `data` takes another 12582912 bytes, and one call writes everything from element 1. Under the new lines the temporary vector holds 92160 bytes and there are 137 calls. The first 136 write 46080 pixels each, and the last writes the remaining 24576 pixels starting at element 6266881.

A tiny image of 3 by 2 pixels gives one call with first element 1 and count 6, in both versions. An empty pixel vector currently leads to one `fits_write_img` call with a count of zero. I use a `do`/`while` loop so that this single call still happens, because I would rather not depend on whether cfitsio treats no call and an empty call alike. The loop also stops as soon as `status` is set, since cfitsio ignores further writes after an error.

Callers should notice nothing except the lower memory use. The signature of `encode` is untouched, and so are the out-of-memory message for the initial block, the "unexpected file size" message and the `fitsError` path. An allocation that throws still reaches the caller as an exception. I do not turn it into an error text, because that would be a different contract; it merely no longer leaves the block and the handle behind. The rest of `encode` can go on using `f` and `status` as locals, so the header code needs no change.

Tests should pin down the pixel round trip across piece boundaries. I would encode images with 46079, 46080 and 46081 pixels, each pixel carrying a value derived from its index, read the bytes back with cfitsio and compare every count. Values 0, 32767, 32768 and 65535 belong in the data, since the file stores unsigned counts with an offset. A size check should confirm that the result is a multiple of 2880 bytes.

The leak is harder to test without a failing allocator, so I would rather rely on ownership being evident from the class, and perhaps run the encoder under a leak checker. What is left at the peak is the caller's image, the block and the result. Removing the block as well would mean letting cfitsio grow memory owned by a `QByteArray`, which does not go together with the `std::realloc` callback, so I leave that final copy in place.

@@ -6,6 +6,9 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,56 @@
     fits_clear_errmsg();
     return QStringLiteral("FITS: %1 (cfitsio status %2)").arg(QString::fromLatin1(text)).arg(status);
 }
+
+// A FITS file that cfitsio builds in memory. Owns the memory block and the
+// open file, so both are released however the encoding ends. cfitsio keeps
+// the addresses of buffer_ and size_ and updates them when it grows the
+// block, so the object must stay where it is.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(std::size_t size)
+        : buffer_(std::malloc(size))
+        , size_(size)
+    {
+    }
+
+    ~MemoryFile()
+    {
+        int status = 0;
+        close(&status);
+        std::free(buffer_);
+    }
+
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    bool isAllocated() const { return buffer_ != nullptr; }
+    const char* data() const { return static_cast<const char*>(buffer_); }
+    std::size_t size() const { return size_; }
+
+    fitsfile* create(int* status)
+    {
+        fits_create_memfile(&file_, &buffer_, &size_, 2880 * 16, std::realloc, status);
+        return file_;
+    }
+
+    // The block is complete only after this. An error already in status is
+    // kept; otherwise status reports a failure to close.
+    void close(int* status)
+    {
+        if (!file_)
+            return;
+        int closeStatus = 0;
+        fits_close_file(file_, *status ? &closeStatus : status);
+        file_ = nullptr;
+    }
+
+private:
+    fitsfile* file_ = nullptr;
+    void* buffer_;
+    std::size_t size_;
+};
 
 void writeLong(fitsfile* f, const char* key, long value, const char* comment, int* status)
 {
@@ -49,6 +102,22 @@
     fits_write_key_longstr(f, key, text.constData(), comment, status);
 }
 
+// cfitsio takes a non-const pointer; hand it copies of small pieces rather
+// than cast, or copy the whole image at once.
+void writePixels(fitsfile* f, const std::vector<std::uint16_t>& pixels, int* status)
+{
+    constexpr std::size_t pieceSize = 2880 * 16; // pixels; 32 FITS blocks
+    std::vector<unsigned short> piece;
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(pieceSize, pixels.size() - done);
+        const auto first = pixels.begin() + std::ptrdiff_t(done);
+        piece.assign(first, first + std::ptrdiff_t(count));
+        fits_write_img(f, TUSHORT, LONGLONG(done) + 1, LONGLONG(count), piece.data(), status);
+        done += count;
+    } while (done < pixels.size() && *status == 0);
+}
+
 } // namespace
 
 QString FitsEncoder::creator()
@@ -59,16 +128,14 @@
 bool FitsEncoder::encode(const RawImage& image, const Keywords& keywords, QByteArray& fits, QString& error)
 {
     // Room for the header and the data, so cfitsio rarely has to grow it.
-    std::size_t size = std::size_t(2880 * 4 + image.geometry().byteSize());
-    void* buffer = std::malloc(size);
-    if (!buffer) {
+    MemoryFile file(std::size_t(2880 * 4 + image.geometry().byteSize()));
+    if (!file.isAllocated()) {
         error = QStringLiteral("FITS: out of memory");
         return false;
     }
 
-    fitsfile* f = nullptr;
     int status = 0;
-    fits_create_memfile(&f, &buffer, &size, 2880 * 16, std::realloc, &status);
+    fitsfile* f = file.create(&status);
 
     long axes[2] = {long(image.width()), long(image.height())};
     fits_create_img(f, USHORT_IMG, 2, axes, &status);
@@ -100,27 +167,22 @@
     fits_write_date(f, &status);
     fits_write_key_str(f, "CREATOR", creator().toUtf8().constData(), "program that wrote this file", &status);
 
-    // cfitsio takes a non-const pointer; hand it a copy rather than cast.
-    std::vector<unsigned short> data(image.pixels().begin(), image.pixels().end());
-    fits_write_img(f, TUSHORT, 1, LONGLONG(data.size()), data.data(), &status);
+    writePixels(f, image.pixels(), &status);
 
     LONGLONG headStart = 0;
     LONGLONG dataStart = 0;
     LONGLONG dataEnd = 0;
     fits_get_hduaddrll(f, &headStart, &dataStart, &dataEnd, &status);
 
-    int closeStatus = 0;
-    if (f)
-        fits_close_file(f, status ? &closeStatus : &status);
+    file.close(&status);
 
     // The memory block is usually larger than the file; the file ends with
     // the (padded) data unit of its only HDU.
-    const bool ok = status == 0 && dataEnd > 0 && std::size_t(dataEnd) <= size;
+    const bool ok = status == 0 && dataEnd > 0 && std::size_t(dataEnd) <= file.size();
     if (ok)
-        fits = QByteArray(static_cast<const char*>(buffer), int(dataEnd));
+        fits = QByteArray(file.data(), int(dataEnd));
     else
         error = status ? fitsError(status) : QStringLiteral("FITS: unexpected file size");
-    std::free(buffer);
     return ok;
 }
 
